The capture thread fills a divided-rebar result block after block, so new point buffers for a block that already fits would slow its hot path. The tests today check room, counts and kept records, but they would still pass if the buffers were replaced along the way. Please make them verify that the 3D and image points stay in place, and that the pool holds no more and no fewer bytes, while lines are added, after Clear, after a Prepare that needs no growth and after a refused Prepare. Cover repeated equal blocks and smaller blocks after growth.

The result exists to be reused. The tool keeps one for its whole life, fills it from its capture thread, hands it over at the last line of a block and clears it. The cost that matters is therefore the repeated cycle of Prepare, BeginLine, CommitLine and Clear. If that cycle fetched new point buffers each time, the capture thread would spend time in the pool that it needs for lines. The header promises that the buffers only grow when they are too small, and I want the tests to hold the class to that promise.

The present tests reach the promise only indirectly. The clear test ends by adding a line of 100 points, and its comment explains that the line fits only if Prepare kept the room for 100 and dropped the three points in use. That proves the amount of room, but it says nothing about which memory provides it. A Prepare that requested two fresh blocks for 100 points on every call would satisfy the same check and still be slow.

The refusal test has the same weakness. After the failed Prepare(0x10000000ull) it checks that Capacity() is 16 and that a line of 16 points can be added. Suppose the failing path released its buffers and fetched new ones for 16 points: Capacity() would still be 16 and AddLine(16, 0) would still return true. With the new expectations, the address of the first point before the refusal is compared with the one after it, so a move to other memory fails the test.

A timing test would be the obvious alternative, but I do not want one. Its threshold would depend on the machine and the build type, and it would either flicker or be too loose to notice an extra request. The cause of the slowdown is observable without a clock: the line records expose the point addresses, and the pool answers Query() with the bytes it holds, both lent out and kept for reuse. Comparing those values is deterministic.

So the fixture gets a small snapshot, SStorage, with the 3D address, the image address and the pool's byte count. CurrentStorage() reads the addresses from the first record, which is valid only when a line is committed. For an empty block it leaves them null, and ExpectStorage() then stops with a clear message instead of comparing two null pointers successfully. I read the addresses through GetBlockData rather than through a BeginLine without a commit, because an abandoned BeginLine is not a use that the fixture exercises.

The two kinds of evidence complement each other. If new blocks were requested while the old ones were still held, the addresses would differ and the byte count would probably rise. If extra blocks were requested for some side purpose, the addresses could stay while the bytes rose. One case escapes: a block given back and requested again at the same size may return at the same address with the same total, since the pool keeps returned buffers for reuse. Closing that gap would need a counting pool of the test's own, which seems too much machinery for this purpose.

The per-line path deserves the same check, and the test for line 5001 already runs it at full length. I take the snapshot after the first line, so the loop starts at 1 instead of 0. It still adds 5000 lines with the same numbers, and the refused line still follows. After that refusal the first record must point to the same memory and the pool must hold the same bytes. A buffer fetched for each line and kept would show up there as a larger byte count.

AddLine currently numbers only p3DPoints. The image points come from a second buffer, and without any write to it a test cannot show that its far end is usable. I give p2DPoints[i].nIndex the same number as the 3D point. This stays within the n points that BeginLine reserved, and the present expectations keep their meaning because the 3D numbers and dX do not change.

The new cycle test runs 50 blocks of four lines with ten points each in room for 40. Block 0 numbers its points from 0, so its last point carries 39. Block 1 starts at 40, and its last point carries 79 in both buffers. Those numbers show that each block really wrote its own data to the end of the room, while the storage comparison shows that it did so in the memory of the first block. SCOPED_TRACE names the block if one fails.

Growth needs a separate test, because there the buffers have to be replaced. I start with 40 points, prepare 100 and add a line of 100, and only then take the snapshot. I do not demand that the addresses differ from the smaller block's, since an allocator is free to hand out a region it has used before. Afterwards 40, 99 and 100 points must all run in the grown storage. The value 100 is the important one: a comparison that treats an equal size as too small would request new buffers exactly there.

In the refusal test I add a full line before the failing call so that there is an address to compare, and then call Clear() so that the later line of 16 points has room again. I do not rely on a failed Prepare emptying the block, because the header states that only for the successful case. The rejected size is out of reach for both buffers: 0x10000000 points take 8 GiB at 32 bytes, and 5 GiB at the 20 bytes of an image point. The pool's uint32_t size cannot express either, so an unchanged byte count is a fair expectation.

The class itself needs no change, and the existing expectations all remain. What the tests do not cover is heap memory outside the pool: Query() knows nothing of the vector that holds the line records, and I leave its address alone because the header does not promise that it is stable. The limits of the new checks are thus the two point buffers, which are also the large ones.

@@ -29,6 +29,7 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             p->p3DPoints[i].nIndex = nFirst + static_cast<int32_t>(i);
+            p->p2DPoints[i].nIndex = nFirst + static_cast<int32_t>(i);
         }
         p->nPointCount = static_cast<int32_t>(n);
         // Tags the record with its first point number, so a later test can tell an old record from
@@ -36,6 +37,35 @@
         p->dX = nFirst;
         m_result->CommitLine(n);
         return true;
+    }
+
+    // Where the first line has its points, and the bytes the pool holds. New buffers for a block
+    // that already fits would cost the capture thread time, so tests compare this between steps.
+    struct SStorage {
+        const SQxLd3DPosition* p3D = nullptr;
+        const SQxLd2DPosition* p2D = nullptr;
+        uint32_t nPoolBytes = 0;
+    };
+    // The addresses stay null while the block has no line.
+    SStorage CurrentStorage()
+    {
+        SStorage s;
+        int32_t n = 0;
+        const auto* pLines = static_cast<const SQxLaserLineData*>(m_result->GetBlockData(&n));
+        if (n > 0) {
+            s.p3D = pLines[0].p3DPoints;
+            s.p2D = pLines[0].p2DPoints;
+        }
+        s.nPoolBytes = m_pool->Query();
+        return s;
+    }
+    void ExpectStorage(const SStorage& sOld)
+    {
+        const SStorage s = CurrentStorage();
+        ASSERT_NE(s.p3D, nullptr) << "no line to read the addresses from";
+        EXPECT_EQ(s.p3D, sOld.p3D) << "the 3D points moved";
+        EXPECT_EQ(s.p2D, sOld.p2D) << "the image points moved";
+        EXPECT_EQ(s.nPoolBytes, sOld.nPoolBytes) << "the pool holds another amount";
     }
 
     // Declared before the result so that it is destroyed after it; the result's buffers come from
@@ -66,10 +96,13 @@
 TEST_F(DivRebarResult, TheLine5001IsRefused)
 {
     ASSERT_TRUE(m_result->Prepare(6000));
-    for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(AddLine(1, 0));
+    const SStorage sFirst = CurrentStorage();
+    for (int i = 1; i < 5000; ++i) {
         ASSERT_TRUE(AddLine(1, i)) << i;
     }
     EXPECT_FALSE(AddLine(1, 5000));
+    ExpectStorage(sFirst);
     int32_t n = 0;
     m_result->GetBlockData(&n);
     EXPECT_EQ(n, 5000);
@@ -80,6 +113,7 @@
     ASSERT_TRUE(m_result->Prepare(100));
     ASSERT_TRUE(AddLine(10, 0));
     ASSERT_TRUE(AddLine(10, 10));
+    const SStorage sBefore = CurrentStorage();
     m_result->Clear();
     int32_t n = -1;
     const auto* pLines = static_cast<const SQxLaserLineData*>(m_result->GetBlockData(&n));
@@ -98,19 +132,62 @@
     // Fits only if Prepare both kept the room for 100 and dropped the three points in use;
     // otherwise 97 would be left.
     EXPECT_TRUE(AddLine(100, 0));
+    ExpectStorage(sBefore);
 }
 
 TEST_F(DivRebarResult, RoomBeyondOnePoolBlockIsRefusedAndTheOldBuffersStay)
 {
     ASSERT_TRUE(m_result->Prepare(16));
+    ASSERT_TRUE(AddLine(16, 0));
+    const SStorage sBefore = CurrentStorage();
+    m_result->Clear();
     EXPECT_FALSE(m_result->Prepare(0x10000000ull));  // 32-byte points: 8 GiB
     EXPECT_EQ(m_result->Capacity(), 16u);
     // The failed Prepare must leave usable buffers, not just the old capacity figure, so a full
     // line is written to them.
     EXPECT_TRUE(AddLine(16, 0));
+    ExpectStorage(sBefore);
     CQxDetectDivRebarResult* p = nullptr;
     EXPECT_FALSE(QxCreateDivRebarResult(nullptr, &p));
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(DivRebarResult, EqualBlocksRunInTheStorageOfTheFirst)
+{
+    ASSERT_TRUE(m_result->Prepare(40));
+    ASSERT_TRUE(AddLine(10, 0));
+    const SStorage sFirst = CurrentStorage();
+    for (int32_t nBlock = 0; nBlock < 50; ++nBlock) {
+        SCOPED_TRACE(nBlock);
+        ASSERT_TRUE(m_result->Prepare(40));
+        for (int32_t nLine = 0; nLine < 4; ++nLine) {
+            ASSERT_TRUE(AddLine(10, nBlock * 40 + nLine * 10));
+        }
+        ExpectStorage(sFirst);
+        int32_t n = 0;
+        const auto* pLines = static_cast<const SQxLaserLineData*>(m_result->GetBlockData(&n));
+        ASSERT_EQ(n, 4);
+        // The last point of the room carries this block's number in both buffers.
+        EXPECT_EQ(pLines[3].p3DPoints[9].nIndex, nBlock * 40 + 39);
+        EXPECT_EQ(pLines[3].p2DPoints[9].nIndex, nBlock * 40 + 39);
+        m_result->Clear();
+    }
+}
+
+TEST_F(DivRebarResult, BlocksUpToTheGrownSizeKeepTheGrownStorage)
+{
+    ASSERT_TRUE(m_result->Prepare(40));
+    ASSERT_TRUE(AddLine(40, 0));
+    ASSERT_TRUE(m_result->Prepare(100));
+    ASSERT_TRUE(AddLine(100, 0));
+    const SStorage sGrown = CurrentStorage();
+    // 100 is the edge: an equal size needs no growth either.
+    for (uint32_t nPoints : {40u, 99u, 100u}) {
+        SCOPED_TRACE(nPoints);
+        ASSERT_TRUE(m_result->Prepare(nPoints));
+        ASSERT_TRUE(AddLine(nPoints, 0));
+        ExpectStorage(sGrown);
+    }
+}
+
 }  // namespace div_rebar_result_test
